The log memo is meant to keep showing the newest text while the user is looking at its end, but the tests compare only which lines it holds, so a view stuck at the top would pass. Add coverage that a visible memo stays at its end as text arrives: starting empty, already at the end, scrolled back down to the end, and after being cleared.

The check at the end of the chunk test waits for `drain.AllShown()` and then compares `MemoLines(memo)` with the expected lines. That settles what the document contains, but says nothing about which part of it the user sees. `LogDrain` documents a second promise: while the memo's view shows its end, it keeps showing the end as text arrives. For a log window this is what the user notices first, so it deserves a check of its own.

Suppose the drain appended correctly but stopped scrolling. Handing over 200 lines, "line 0" to "line 199", would still give the right list of block texts, and a comparison of lines would pass with the view at position 0. In the new test the scroll bar's `value()` would then be 0 while `maximum()` is positive, so comparing the two fails. With the documented behaviour they are equal.

I put the test beside the chunk test and drive a bare `QPlainTextEdit` through a `LogDrain`, as that test does. A whole log window with a pipe would also work, but it brings in a reader thread, and following the end is the drain's job. The memo does have to be visible, because the scroll range depends on a real viewport size. So I give it a fixed size of 400 by 300, show it and wait until it is exposed before any text is handed over. `QScrollBar` needs its own include, since the test calls its members.

Four situations count as showing the end. An empty memo has nothing below its view, and a cleared memo is in the same state again. A memo that has just followed one batch must follow the next, and a user who scrolls to the top and then returns to the bottom must be followed again. Each batch has 200 lines, which is more than a 300-pixel view holds. I also require `maximum()` to be above its earlier value, or above 0 for an empty memo. Without that, a batch that fits the view would satisfy the comparison with both values at 0 and prove nothing. The lines are short, so wrapping should not disturb the range.

I leave out a view that stays scrolled up while text arrives. The drain's documentation speaks only of a view that shows its end, so a check there would rest on my guess. The text is built the way `Hand` expects, with every line led by `LogChunkStart`, and one hand-over carries the whole batch. The wait uses the same `AllShown` condition and `StuckMs` bound as the chunk test, so a drain that never finishes fails instead of hanging. The existing comparison of lines stays as it is, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
@@ -184,6 +185,33 @@
         QCOMPARE(MemoLines(memo), lines);
     }
 
+    void viewFollowsTheEndAsTextArrives() {
+        QPlainTextEdit memo;
+        memo.resize(400, 300);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        LogDrain drain(&memo);
+        QScrollBar* bar = memo.verticalScrollBar();
+        // More lines than the view holds, so each batch moves the end out of an idle view.
+        QString batch;
+        for (int i = 0; i < 200; ++i) batch += LogChunkStart + QStringLiteral("line %1").arg(i);
+
+        enum Start { Empty, AtTheEnd, ScrolledBackToTheEnd, Cleared };
+        for (const Start start : {Empty, AtTheEnd, ScrolledBackToTheEnd, Cleared}) {
+            if (start == ScrolledBackToTheEnd) {
+                bar->setValue(0);
+                bar->setValue(bar->maximum());
+            } else if (start == Cleared) {
+                drain.ClearMemo();
+            }
+            const int endBefore = start == Empty || start == Cleared ? 0 : bar->maximum();
+            drain.Hand(batch);
+            QVERIFY(QTest::qWaitFor([&] { return drain.AllShown(); }, StuckMs));
+            QVERIFY(bar->maximum() > endBefore);
+            QCOMPARE(bar->value(), bar->maximum());
+        }
+    }
+
     void readsThroughThePipe_data() {
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QStringList>("lines");
